FindLabelRow takes a range of code-table rows and should return the first row in that range that holds the label. Today it does so reliably only when the range begins at the first row of a label group. For a range that begins inside a group, or that spans several groups, it can return -1 although the label stands in one of the rows asked for. Make the lookup correct for any range of rows in the table. Whole-group lookups must keep their results and their single hashed lookup, and separator rows must still never match.

FindLabelRow accepts a LabelRows value, which is just a first and a last row, so nothing in its signature restricts callers to particular ranges. Its declaration promises the same row that a search from rows.first to rows.last finds. The present code keeps that promise only for ranges that begin where a label group begins, because the value of rows.first takes part in the hash.

The cause is the first parameter of LabelHash. The LabelTable constructor stores each row under a hash that mixes in group.first times 131, where group is one of the five entries of kGroups. FindLabelRow computes its starting slot with rows.first instead. When rows.first equals the first row of the group, both sides agree. When it is any other number, the walk starts at an unrelated slot and usually meets a -1 before it meets the wanted row.

Take the range {5, 7} and the label that stands in row 5. The constructor stores row 5 under group 1, so its hash contains 1 * 131 = 131. The lookup hashes the same label with 5 * 131 = 655 and starts elsewhere. Since the table is well above the 90 labels in size, most slots are free, and the result is very probably -1 instead of 5. Only a chance overlap of the two probe runs would give the right row, which is arguably worse, because the answer then depends on hash bits.

A range across groups fails in the same way. With {1, 94}, the label of row 20 is stored with 12 * 131 = 1572 but looked up with 131. The row lies within the bounds that the loop checks, yet the walk most likely never reaches it. Labels of rows 1 to 7 are found with that range, so such a caller would see some labels work and others not.

The simplest cure is to hash the label alone. The check of row against rows.first and rows.last already stands in the lookup loop, and it is the right place to apply the range. With the range out of the hash, the label of row 5 is stored and looked up from the same slot whatever rows says. The range {5, 7} then gives 5, {1, 94} gives 20 for the label of row 20, and {6, 7} passes over row 5 and ends at -1 if no later row has that label.

I could instead map rows.first to its group through GroupOf before hashing. That would repair {5, 7}, but a range over several groups would need one probe per group, and the group boundaries would stay written out in both kGroups and GroupOf. A plain scan of the range would also be correct, but it would give up the hashed lookup that the declaration justifies by a nation being looked up for every record.

Equal labels need care. The constructor currently keeps only the first of equal labels within a group and drops the rest through taken. For arbitrary ranges that is wrong, because a range that begins after the first copy should still find the second. So the constructor has to store every label row, including repeats. Rows go in by ascending number, and nothing is ever removed from the table. Equal labels start at the same slot, so a probe meets their rows in ascending order. The first match within the range is therefore the lowest one, and the loop can return it at once.

Separator rows also matter once the constructor walks the whole of kCodeTable instead of the five groups. The declarations say that these rows are never searched, and kGroups leaves them out today. I skip any row whose label is kSeparator, so a range such as {0, 94} still returns -1 for the separator text. This also removes the group bounds from LabelTable, which leaves one place fewer to adjust if rows are ever added.

Existing callers should notice nothing. One passes {group.first, group.last}, and hints.cpp takes ranges from LabelRowsOf; both are probably whole groups. For those, the same label comparison and the same bounds decide the result as before. The table still holds at most one entry per label row in 512 slots, so a probe always reaches a free slot and the loop ends. Dropping the group from the hash may shift which labels collide, but a collision only costs another step, since the label is compared in full.

A test should compare FindLabelRow with a plain loop for every pair of first and last within the table and for the label of every non-separator row. That covers ranges beginning inside a group, ranges over several groups, and ranges that end before the label's row. It should also pin -1 for an unknown label, for the empty string and for the separator text over {0, 94}. If the table has no equal labels, the order of repeated rows cannot be tested through this function, so the comment on LabelTable has to state that rule.

@@ -133,9 +133,10 @@
 // Slots of the label table: a power of two well above the 90 labels.
 constexpr size_t kLabelSlots = 512;
 
-// A hash of `label` in group `first` from a few loads of its bytes (labels
-// that share the bytes read are told apart by their comparison).
-uint64_t LabelHash(int first, std::string_view label) {
+// A hash of `label` from a few loads of its bytes (labels that share the
+// bytes read are told apart by their comparison). The range searched has no
+// part in it, so that a label is found from any range that holds it.
+uint64_t LabelHash(std::string_view label) {
   const size_t n = label.size();
   const char* p = label.data();
   uint64_t a = 0, b = 0;
@@ -154,36 +155,24 @@
         (uint64_t{static_cast<unsigned char>(p[n - 1])} << 16);
   }
   const uint64_t h =
-      (a * 0x9E3779B97F4A7C15ull) ^
-      ((b + n + static_cast<uint64_t>(first) * 131) * 0xC2B2AE3D27D4EB4Full);
+      (a * 0x9E3779B97F4A7C15ull) ^ ((b + n) * 0xC2B2AE3D27D4EB4Full);
   return h ^ (h >> 31);
 }
 
-// The rows of every group's labels by (group, label), the first of equal
-// labels kept; -1 marks a free slot.
+// The rows of all labels by label, the separators left out; -1 marks a free
+// slot. Rows are put in by ascending number and equal labels are all kept,
+// so a probe meets the rows of one label from the lowest to the highest.
 struct LabelTable {
   LabelTable() {
     for (int& slot : slots) slot = -1;
-    static constexpr LabelRows kGroups[] = {
-        {1, 7}, {9, 10}, {12, 69}, {71, 83}, {85, 94}};
-    for (const LabelRows& group : kGroups) {
-      for (int i = group.first; i <= group.last; ++i) {
-        size_t at =
-            LabelHash(group.first, kCodeTable[i].label) & (kLabelSlots - 1);
-        bool taken = false;
-        for (; slots[at] >= 0; at = (at + 1) & (kLabelSlots - 1)) {
-          if (kCodeTable[slots[at]].label == kCodeTable[i].label &&
-              GroupOf(slots[at]) == group.first) {
-            taken = true;
-            break;
-          }
-        }
-        if (!taken) slots[at] = i;
-      }
+    const int row_count = static_cast<int>(kCodeTable.size());
+    for (int i = 0; i < row_count; ++i) {
+      const std::string_view label = kCodeTable[i].label;
+      if (label == kSeparator) continue;
+      size_t at = LabelHash(label) & (kLabelSlots - 1);
+      while (slots[at] >= 0) at = (at + 1) & (kLabelSlots - 1);
+      slots[at] = i;
     }
-  }
-  static int GroupOf(int row) {
-    return row <= 7 ? 1 : row <= 10 ? 9 : row <= 69 ? 12 : row <= 83 ? 71 : 85;
   }
   int slots[kLabelSlots];
 };
@@ -197,10 +186,12 @@
 
 int FindLabelRow(const LabelRows& rows, std::string_view label) {
   const LabelTable& table = Labels();
-  for (size_t at = LabelHash(rows.first, label) & (kLabelSlots - 1);;
+  for (size_t at = LabelHash(label) & (kLabelSlots - 1);;
        at = (at + 1) & (kLabelSlots - 1)) {
     const int row = table.slots[at];
     if (row < 0) return -1;
+    // A row outside `rows` is passed over: an equal label may follow it. The
+    // first match is the lowest one (see LabelTable).
     if (row >= rows.first && row <= rows.last &&
         kCodeTable[row].label == label) {
       return row;
